Report and Abort both accept a source location, so a function that refuses on behalf of its caller can pass that caller's location on. The abort tests only use the default location, so a report that ignored the argument and named the wrapping function instead would go unnoticed.

Please cover this use for both entry points. When a wrapper passes on the location it was called from, the report should open with the wrapper's caller, by qualified name, file and line, and should not name the wrapper. Abort should still exit with status 2. Existing checks must stay as strict as they are.

Report and Abort each take a second parameter, a std::source_location called caller that defaults to std::source_location::current(). The default serves a direct call, because it is evaluated at the call site. The parameter also makes it possible to write a helper that refuses on behalf of whoever called it: the helper declares the same defaulted parameter and passes the value on. The report should then point at the code that broke the condition rather than at the helper.

The tests do not exercise that. The existing death test calls Abort("refused") and leaves the location to its default, and the helper DistinctlyNamedCaller probably asks for its report the same way. The expected frame in the stack test is built from that one name and reportLine. With the default, the location always describes the function that calls Report, so these checks cannot show whether the argument is honoured when it describes a different function.

Suppose Report("no acknowledgement", where) receives a location whose function is CallerThroughAWrapper, while the call itself sits in ReportingWrapper. The documented result is a first frame reading abortreport::(anonymous namespace)::CallerThroughAWrapper. An implementation that derived the name from the immediate call could print ReportingWrapper there, and the present checks would still pass. The new check compares the start of the report with the first form, so it would fail on the second.

I model the situation with small functions instead of constructing a location by hand. std::source_location has no public way to set a chosen name and line, and a location captured in the test body would carry the name of the class that the TEST macro generates. A wrapper with a defaulted parameter is also how real code would use this argument. ReportingWrapper and CallerThroughAWrapper cover Report, while AbortingWrapper and RefusingCaller cover Abort. The two that return a report are noinline and keep the asm barrier before the return, so the wrapper really has a frame of its own between Report and the function that should be named.

The line needs the same care as the name. CallerThroughAWrapper sets wrapperLine to __LINE__ + 1 immediately before it calls ReportingWrapper, and that call is where the defaulted location is evaluated. If the call is on line 40, wrapperLine is 40 and the second line of the frame must be a tab followed by internal/abort/abort_test.cpp:40. The line inside ReportingWrapper where Report is called is a different one, so a report that took the name from the argument but the line from elsewhere would fail too.

Both report tests now need the same two-line frame text, so I build it in one helper, CallerFrame, which takes the unqualified function name and the line. For "DistinctlyNamedCaller" and a reportLine of 25, the present expression gives the qualified name, a newline, a tab, the path, a colon, 25 and a final newline. CallerFrame gives exactly the same characters, so the starts_with assertion in the existing test is as strict as before, and the size of callerFrame that the test uses afterwards does not change either.

For the outer calls I check only one thing: that the text ReportingWrapper appears nowhere in the report. Outer calls are printed as "?" with a binary and an offset, so no function name belongs there. I do not count the frames in this case. The documentation does not say how many outer entries a forwarded location should produce, and a number would pin down something the interface leaves open. Leaving the count out also means the new test does not depend on how far backtrace() reaches, and the comment in the stack test already says that the caller's frame holds in every build.

Abort needs a case of its own, because it takes the location separately and could lose it before the report is written. The existing death test matches only as far as the line naming the thread. The new one runs RefusingCaller("refused"), expects exit status 2 as before, and continues the pattern through the qualified name and the file. The parentheses and the dot are escaped because the expected text is a regular expression. For the line number I accept any digits: the statement runs in a child process, so a value recorded there would not come back to the parent, and the Report test already fixes the exact line.

Both forwarding functions on the Abort side are marked noreturn, which matches Abort itself. The only new include is source_location, since the tests now name that type directly. The opening comment should mention the forwarded location, because it lists what the tests cover. All of this rests on the documented behaviour of the two functions, so I expect the new cases to pass with the program as it is.

@@ -1,11 +1,13 @@
 // The abort report's form, its frame of the caller and the stack above it,
-// the names it gives functions, and the exit after it.
+// the caller it shows when a wrapper hands a location on, the names it gives
+// functions, and the exit after it.
 #include "abort.hpp"
 
 #include <execinfo.h>
 
 #include <algorithm>
 #include <regex>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
   std::string report = Report(message);
   asm volatile("" ::: "memory");  // keep this frame from becoming a tail call
   return report;
+}
+
+// Asks for the report on behalf of its own caller, whose location it hands on.
+[[gnu::noinline]] std::string ReportingWrapper(std::string_view message,
+                                               std::source_location caller = std::source_location::current()) {
+  std::string report = Report(message, caller);
+  asm volatile("" ::: "memory");  // keep this frame from becoming a tail call
+  return report;
+}
+
+[[gnu::noinline]] std::string CallerThroughAWrapper(std::string_view message, unsigned& wrapperLine) {
+  wrapperLine = __LINE__ + 1;  // the line that calls the wrapper
+  std::string report = ReportingWrapper(message);
+  asm volatile("" ::: "memory");  // keep this frame from becoming a tail call
+  return report;
+}
+
+// The same pair for Abort.
+[[noreturn]] void AbortingWrapper(std::string_view message,
+                                  std::source_location caller = std::source_location::current()) {
+  Abort(message, caller);
+}
+
+[[noreturn]] void RefusingCaller(std::string_view message) { AbortingWrapper(message); }
+
+// The two lines the report gives a caller defined in this file's namespace.
+std::string CallerFrame(std::string_view function, unsigned line) {
+  return "abortreport::(anonymous namespace)::" + std::string(function) +
+         "\n\tinternal/abort/abort_test.cpp:" + std::to_string(line) + "\n";
 }
 
 // How many calls are on the stack outside the function that calls this one.
@@ -45,10 +76,7 @@
   // The innermost frame shown is the caller, by name, with its file relative
   // to the project root and the line that asked; this holds in every build.
   const std::string afterHeader = report.substr(report.find("]:\n") + 3);
-  const std::string callerFrame =
-      "abortreport::(anonymous namespace)::DistinctlyNamedCaller\n"
-      "\tinternal/abort/abort_test.cpp:" +
-      std::to_string(reportLine) + "\n";
+  const std::string callerFrame = CallerFrame("DistinctlyNamedCaller", reportLine);
   ASSERT_TRUE(afterHeader.starts_with(callerFrame)) << report;
   // Then every call outside it, this test's own first, each once: "?" and the
   // place, a binary or library and an offset in it.
@@ -56,6 +84,16 @@
   EXPECT_TRUE(std::regex_match(outer, std::regex("(\\?\n\t/[^\n]+ \\+0x[0-9a-f]+\n)*"))) << report;
   const auto frames = std::count(outer.begin(), outer.end(), '\t');
   EXPECT_EQ(frames, outside + 1) << report;  // the test body, and what called it
+}
+
+TEST(AbortReportTest, ALocationHandedOnShowsTheWrappersCaller) {
+  unsigned wrapperLine = 0;
+  const std::string report = CallerThroughAWrapper("no acknowledgement", wrapperLine);
+  const std::string start =
+      "panic: no acknowledgement\n\nmain thread [running]:\n" + CallerFrame("CallerThroughAWrapper", wrapperLine);
+  EXPECT_TRUE(report.starts_with(start)) << report;
+  // The wrapper itself is never named; outer calls are "?" and a place.
+  EXPECT_EQ(report.find("ReportingWrapper"), std::string::npos) << report;
 }
 
 TEST(AbortReportTest, NamesAFunctionByItsQualifiedName) {
@@ -86,5 +124,12 @@
   EXPECT_EXIT(Abort("refused"), ::testing::ExitedWithCode(2), "^panic: refused\n\nmain thread \\[running\\]:\n");
 }
 
+TEST(AbortDeathTest, ALocationHandedOnShowsTheWrappersCaller) {
+  EXPECT_EXIT(RefusingCaller("refused"), ::testing::ExitedWithCode(2),
+              "^panic: refused\n\nmain thread \\[running\\]:\n"
+              "abortreport::\\(anonymous namespace\\)::RefusingCaller\n"
+              "\tinternal/abort/abort_test\\.cpp:[0-9]+\n");
+}
+
 }  // namespace
 }  // namespace abortreport
